The app data fuzz targets barely cover what happens at the next start of the application. The telemetry queue is loaded back through the very store that saved it. The preferences target checks only one text in a fresh store, the log settings are read but never changed, and the bookmark cache sees a single service. A value lost on its way through the file would go unnoticed. Queues of several events, flags, whole and finite decimal numbers, lists of several entries, a changed log setting and saved bookmarks should be proven to survive into a later start. Existing checks and target names stay.

These targets exist to find bytes that make a parser misbehave, but for stored data the interesting failure is often one step later. The application writes something, ends, and the next start reads it differently. Looking at the targets with that question, I find that only the preferences target asks it, and only for one text.

The telemetry target is the clearest case. It saves `loaded` through `store` and then calls `store.loadEvents()` again on the same `QtPreferenceStore`. The comment in the preferences target already says why that proves little: QSettings keeps what it wrote for the same path. The second load is therefore probably answered from memory, and an entry damaged by the INI writer or reader would still compare equal.

The preferences target calls `getBool`, `getInt`, `getDouble` and `getStringList` and throws the answers away. Only the text in `last` is stored as `fuzz.value` and read from a copy. The reader behind `settingsFileFormat` gives strings, string lists and byte arrays, so a flag or a number comes back from the file as text and has to be parsed again. That second parse is exactly what a later start depends on, and nothing here compares its result with what was stored.

The log target reads the settings and compares them with the mirror, but never changes one. `updateConfig` promises to apply the config and then persist it, and the target does not touch that promise. The bookmark target does look at the file after one `createAndSave`, but it never lets a second service start from that file.

The remedy is the same in all four targets: write, take the bytes from the disk, and let a new object read them. For the INI files this has to be a copy under another path, for the reason the existing comment gives. I move the reading of the file into `storedBytes` and keep the explanation there, because three targets now need it. The bookmark cache is plain JSON whose location follows from HOME, so a second `MacosBookmarkService` on the same path is enough.

I considered a separate target for restarts and decided against it. A target's name is also the folder of its seed corpus, so a new name would need seeds elsewhere. It would also repeat the set-up of every target here. Extending the existing ones means their present seeds exercise the new checks at once.

For the preferences I keep the last answer of each type, just as `last` is already kept for texts, and store each under its own `fuzz.` key. Taking the values from the file lets the fuzzer choose them. When the file offers none, the defaults are false, 0, 0 and a list of two words, so every run still checks all the types.

Two kinds of value need care. NaN is not equal to itself, so comparing it would report a fault where there is none; I take only decimals that pass `std::isfinite`. A list with one entry looks like plain text in INI syntax. Whether `getStringList` answers a list for such a text is decided in code that I would still have to check, so I compare only lists with more than one entry.

The telemetry queue has the same limit. The same-store comparison still runs for every size, including an empty queue, and the copy is compared only from two events upwards. Both comparisons use the same rule, equal count and equal serialized bytes, so that rule moves into `sameEvents`.

For the log settings, the reading and the mirror check become `readLogSettings`, which takes a service and a path. The target then flips `fileLoggingEnabled`, waits for `updateConfig`, and reads a copy with a second service. I compare the whole config of the two services, so a setting that is lost while another one changes is caught too. The second service also passes through the mirror and level checks. If the store cannot be written, `updateConfig` throws one of the application's own errors, which a target is allowed to do.

Take a preferences file with the single line `b=7`. Today `getInt` probably answers 7, the answer is dropped, and only the text stored as `fuzz.value` is compared. With the new lines, 7 becomes `lastNumber`, is stored as `fuzz.number`, and must come back as 7 from the copy. A fault that turned it into 0 or into no answer passes today and would stop at "a stored whole number reads back".

Take a bookmark cache holding `{"/old":"a"}`. Today the target checks that the file has `/old` as `a` and `/picked` as `bookmark`, and ends. With the new lines a second service then saves `/later`, and the file must hold all three. A second service that began with an empty cache would leave only `/later`, which the current check cannot notice. For the input `[]`, which is not an object, the file must still equal `[]` after both calls.

The bookmark comparison now runs twice with different picked folders, so it goes into `holdsBookmarks`. A picked folder is exempt from the comparison with the old value, because a file may already hold a bookmark for `/picked` or `/later` that is rightly replaced. After the first call only `/picked` is exempt, so an old `/later` entry must still be kept at that point. Both saves happen before HOME is put back, since the cache path depends on it.

No present check is given up: the same-store queue comparison, the text comparison, the mirror, the level name and both bookmark properties all remain. What the corpus replay should pin down is one seed per stored type, a queue with at least two decodable events, and a readable and an unreadable cache. Each new property has its own message, so a violation says directly which kind of value did not survive.

@@ -22,6 +22,8 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
 using Fuzz::FileOf;
@@ -31,6 +33,16 @@
 QJsonDocument helperJson(QByteArrayView bytes)
 {
     return QJsonDocument::fromJson(QString::fromUtf8(bytes.data(), bytes.size()).toUtf8());
+}
+
+// What a store left in its file. QSettings keeps what it wrote for the same
+// path: a later start reads a copy of these bytes.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read a stored file");
+    return file.readAll();
 }
 
 // The updater's "check" and "status" output.
@@ -66,10 +78,18 @@
     require(NodeAgentBackgroundServiceStatus::fromJson(written) == status, "a service status reads back");
 }
 
+bool sameEvents(const auto &left, const auto &right)
+{
+    bool same = left.size() == right.size();
+    for (size_t i = 0; same && i < left.size(); ++i)
+        same = left[i].SerializeAsString() == right[i].SerializeAsString();
+    return same;
+}
+
 // The persisted telemetry queue, one stored entry per line (the first byte
 // chooses whether the lines are stored as they are or as Base64 of their
 // bytes, so the fuzzer reaches the event decoder): what loads saves and
-// loads again the same.
+// loads again the same, several events also in a later start.
 void telemetryQueue(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -84,48 +104,62 @@
     SharedPreferencesTelemetryStore store([&preferences] { return &preferences; });
     const auto loaded = store.loadEvents();
     store.saveEvents(loaded);
-    const auto again = store.loadEvents();
-    bool same = again.size() == loaded.size();
-    for (size_t i = 0; same && i < loaded.size(); ++i)
-        same = again[i].SerializeAsString() == loaded[i].SerializeAsString();
-    require(same, "a saved queue loads the same");
+    require(sameEvents(store.loadEvents(), loaded), "a saved queue loads the same");
+    // A list of one entry looks like plain text in the file.
+    if (loaded.size() < 2)
+        return;
+    const FileOf copy(storedBytes(file.path()), "ini");
+    QtPreferenceStore laterPreferences(copy.path());
+    const SharedPreferencesTelemetryStore later([&laterPreferences] { return &laterPreferences; });
+    require(sameEvents(later.loadEvents(), loaded), "a saved queue loads the same in a later start");
 }
 
 // The stored preferences file (INI): every typed read answers or gives
-// nothing, and a text stored over it reads back from a fresh store.
+// nothing, and the last value of each type stored over it reads back from a
+// fresh store.
 void storedPreferences(QByteArrayView bytes)
 {
     const FileOf file(bytes, "ini");
     QString last;
+    bool lastFlag = false;
+    int lastNumber = 0;
+    double lastDecimal = 0;
+    QStringList lastList{QStringLiteral("first"), QStringLiteral("second")};
     {
         QtPreferenceStore preferences(file.path());
         for (const QString &key : preferences.keys()) {
-            preferences.getBool(key);
-            preferences.getInt(key);
-            preferences.getDouble(key);
-            preferences.getStringList(key);
+            lastFlag = preferences.getBool(key).value_or(lastFlag);
+            lastNumber = preferences.getInt(key).value_or(lastNumber);
+            // NaN never equals itself.
+            if (const std::optional<double> decimal = preferences.getDouble(key); decimal && std::isfinite(*decimal))
+                lastDecimal = *decimal;
+            // A list of one entry looks like plain text in the file.
+            if (const std::optional<QStringList> list = preferences.getStringList(key); list && list->size() > 1)
+                lastList = *list;
             if (const std::optional<QString> text = preferences.getString(key))
                 last = *text;
         }
         preferences.setString(QStringLiteral("fuzz.value"), last);
-    }
-    // QSettings keeps what it wrote for the same path: a copy is read afresh.
-    QFile written(file.path());
-    if (!written.open(QIODevice::ReadOnly))
-        qFatal("cannot read the stored preferences");
-    const FileOf copy(written.readAll(), "ini");
+        preferences.setBool(QStringLiteral("fuzz.flag"), lastFlag);
+        preferences.setInt(QStringLiteral("fuzz.number"), lastNumber);
+        preferences.setDouble(QStringLiteral("fuzz.decimal"), lastDecimal);
+        preferences.setStringList(QStringLiteral("fuzz.list"), lastList);
+    }
+    const FileOf copy(storedBytes(file.path()), "ini");
     const QtPreferenceStore reread(copy.path());
     require(reread.getString(QStringLiteral("fuzz.value")) == last, "a stored text reads back");
-}
-
-// The log settings in the preferences file: what the service reads is what
-// its "logging.json" mirror says.
-void logSettings(QByteArrayView bytes)
-{
-    const FileOf file(bytes, "ini");
-    AppLogService service;
+    require(reread.getBool(QStringLiteral("fuzz.flag")) == lastFlag, "a stored flag reads back");
+    require(reread.getInt(QStringLiteral("fuzz.number")) == lastNumber, "a stored whole number reads back");
+    require(reread.getDouble(QStringLiteral("fuzz.decimal")) == lastDecimal, "a stored decimal number reads back");
+    require(reread.getStringList(QStringLiteral("fuzz.list")) == lastList, "a stored list reads back");
+}
+
+// Starts the service on a preferences file: what it reads is what its
+// "logging.json" mirror says.
+void readLogSettings(AppLogService &service, const QString &path)
+{
     service.setPreferences(
-        std::make_unique<QSettingsLogPreferences>(std::make_unique<QSettings>(file.path(), settingsFileFormat())));
+        std::make_unique<QSettingsLogPreferences>(std::make_unique<QSettings>(path, settingsFileFormat())));
     waitForTask(service.initialize(std::nullopt));
     const AppLogConfig &config = service.config();
     const QJsonObject mirror = QJsonDocument::fromJson(config.toMirrorJson().toUtf8()).object();
@@ -138,8 +172,36 @@
     require(appLogLevelFromName(appLogLevelName(config.level)) == config.level, "a level reads back by its name");
 }
 
-// The bookmark cache: a new bookmark keeps every one the file held, and a
-// file that does not read is never replaced.
+// The log settings in the preferences file: they read as the mirror says, and
+// after a change a later start reads the settings the service holds.
+void logSettings(QByteArrayView bytes)
+{
+    const FileOf file(bytes, "ini");
+    AppLogService service;
+    readLogSettings(service, file.path());
+    const bool toggled = !service.config().fileLoggingEnabled;
+    waitForTask(service.updateConfig(service.config().copyWith({.fileLoggingEnabled = toggled})));
+    require(service.config().fileLoggingEnabled == toggled, "a changed log setting applies");
+    const FileOf copy(storedBytes(file.path()), "ini");
+    AppLogService later;
+    readLogSettings(later, copy.path());
+    require(later.config() == service.config(), "changed log settings read the same in a later start");
+}
+
+// The cache holds a bookmark for each picked folder and every other old one.
+bool holdsBookmarks(const QByteArray &cache, const QJsonObject &old, const QStringList &picked)
+{
+    const QJsonObject written = QJsonDocument::fromJson(cache).object();
+    bool holds = true;
+    for (const QString &path : picked)
+        holds = holds && written.value(path) == QLatin1String("bookmark");
+    for (auto it = old.begin(); holds && it != old.end(); ++it)
+        holds = picked.contains(it.key()) || written.value(it.key()) == it.value();
+    return holds;
+}
+
+// The bookmark cache: a new bookmark keeps every one the file held, also in a
+// later start, and a file that does not read is never replaced.
 void bookmarkCache(QByteArrayView bytes)
 {
     const QTemporaryDir home;
@@ -157,9 +219,16 @@
         co_return MethodResult::success(QStringLiteral("bookmark"));
     });
     MacosBookmarkService service(&registry);
+    const auto cached = [&cache] {
+        QFile file(cache);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     waitForTask(service.createAndSave(QStringLiteral("/picked")));
-    QFile file(cache);
-    const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray after = cached();
+    // A second service knows the first one's bookmark only from the file.
+    MacosBookmarkService later(&registry);
+    waitForTask(later.createAndSave(QStringLiteral("/later")));
+    const QByteArray afterLater = cached();
     qputenv("HOME", previousHome);
 
     QJsonParseError error;
@@ -168,15 +237,13 @@
     for (const QJsonValue &value : before.object())
         readable = readable && value.isString();
     if (!readable) {
-        require(after == bytes, "an unreadable cache stays as it was");
-        return;
-    }
-    const QJsonObject written = QJsonDocument::fromJson(after).object();
-    bool kept = written.value(QStringLiteral("/picked")) == QLatin1String("bookmark");
+        require(after == bytes && afterLater == bytes, "an unreadable cache stays as it was");
+        return;
+    }
     const QJsonObject old = before.object();
-    for (auto it = old.begin(); kept && it != old.end(); ++it)
-        kept = it.key() == QLatin1String("/picked") || written.value(it.key()) == it.value();
-    require(kept, "a new bookmark keeps the old ones");
+    require(holdsBookmarks(after, old, {QStringLiteral("/picked")}), "a new bookmark keeps the old ones");
+    require(holdsBookmarks(afterLater, old, {QStringLiteral("/picked"), QStringLiteral("/later")}),
+            "a bookmark of a later start keeps the old ones");
 }
 
 } // namespace
